A line printed to a picture box in the web front end goes into the page as it is, even when it is wider than the box. A long result can then lose its last digits and read as another number. Printed lines should follow the rule that `form_layout.h` already sets. A line that is too wide is shown in a smaller font, and if it is still too wide at the smallest size, it ends in "…". Screen readers and the clipboard must still get the whole line. Lines printed before the form is shown need the same treatment.

At present `Output::printLine` adds the line to `text_` and passes the whole text to `setOutputText`, which assigns it to the element's `textContent`. Nothing on that path asks how wide the box is or how wide the line is. What happens to a line that is too long is therefore left to the page's styles, which probably clip it at the edge of the box.

That is a poor outcome for numbers. A clipped number still looks like a number, only a different one, and the user has no sign that digits are missing. The shared form description already settles this case: `fitLine` picks the largest font size at which a line fits, and reports `cut` when it fits at none. Its comment also says that a cut line ends in "…", and that screen readers and the clipboard get the whole line.

So I do not invent a policy here. `fitLine` wants a starting size, a step, a smallest size, the box width and a function that gives the line's width at a size. The web side only has to supply those numbers and apply the result. I call the shared function and do not repeat its loop in script, because a second copy of the rule could drift away from the first.

For the width of the box I take `clientWidth` less the left and right padding, rounded down. For the width of a line I use a canvas context with the element's own font style, weight and family at the size being tried, rounded up. Rounding in opposite directions means that a line counted as fitting really does fit. The alternative is to resize a real element and read its width back, but that forces a new layout for every size tried.

All sizes are in CSS pixels. The shared floor, `smallestCaptionPoints`, is 6 points, which is 8 pixels at 96 DPI. I step by half a pixel, which a double holds exactly. If the page's font is already smaller than 8 pixels, the floor becomes the page's own size, so a printed line is never made larger than the rest.

For the cut itself I do not want to shorten the string. If the script replaced the end of the text with "…", the lost digits would also be missing from what is copied or read aloud. CSS `text-overflow: ellipsis` draws the mark and leaves the text node alone. It needs a block with hidden overflow, so a cut line goes into an inline block that is at most as wide as the box.

The element's `textContent` should stay exactly what it is today, with the same line breaks in the same positions, because page tests or scripts may read it. I therefore wrap only the lines that need a different size or a cut in a `span`, and keep the breaks as plain text between the pieces. When every line fits, the box receives one text node holding the full text, as it does now.

Take a box with 122 pixels of room, a font of 11 pixels, and a line that measures 132 pixels at that size, assuming that width scales with the font. Today the line goes in at 11 pixels and is 10 pixels too wide. With the fitting, 11 gives 132, 10.5 gives 126 and 10 gives 120, so the line is shown whole at 10 pixels. A line of 220 pixels at size 11 still takes 160 at size 8, so it is shown at 8 pixels with its end replaced by the ellipsis, while `textContent` keeps every character.

A form is hidden until it is shown, and a program may well print before that. A hidden element has no layout, so its `clientWidth` is 0 and there is nothing to fit against. In that case I put the text in unfitted, as today, and remember that in a flag. `FormWindow::show` then asks each output box to fit its text, after `setShown` has run, since only then does the box have a size.

I use the flag so that `show` does not redraw every box each time. Calling `show` on a form that is already visible would otherwise replace the nodes and drop whatever text the user has selected in the box. A box whose text was fitted when it was printed needs no second pass. `cls` resets the flag too, because an empty box has nothing left to fit.

Each printed line makes the box measure all its lines again. I could remember the fit of each line, but the present code already rewrites the element's whole text for every line, and a line that fits costs a single measurement. An output box probably holds only a few lines, so the extra state does not seem worth it. The canvas context is kept on the form's script object, so it is created once per form.

Splitting `text_` at its line breaks gives back the printed lines, and a line that itself contains a break is treated as several, which matches how it appears. Printing an empty line into an empty box still leaves `text_` empty, so that behaviour does not change. The public interface stays as it is, and callers keep using `printLine` and `cls` as before.

Two assumptions about the page have to be checked. The picture box element is probably an ordinary block element whose styles preserve line breaks, because the present text relies on "\n" to separate lines. If it were a form field such as a textarea, child elements would not display. I set `white-space: pre` on the wrapped lines so that they stay on one line even if the box itself allows wrapping.

A browser test should pin down four cases. A short line leaves the box without child elements. A moderately long line gets a smaller font and no ellipsis, and a very long one gets 8 pixels and the ellipsis style; in both, `textContent` equals the printed lines joined by "\n". Finally, a long line printed before `show` must end up with the same style as one printed after it.

@@ -78,6 +78,47 @@
 EM_JS(void, setFieldValue, (int form, const char* name, const char* text), {
     webForms.forms[form].controls[UTF8ToString(name)].value = UTF8ToString(text);
 });
+// The room for a printed line in whole pixels, without the box's padding. A hidden box has no
+// layout, so 0 or less means that nothing can be fitted yet.
+EM_JS(int, outputWidth, (int form, const char* name), {
+    var box = webForms.forms[form].controls[UTF8ToString(name)];
+    var style = getComputedStyle(box);
+    return Math.floor(
+        box.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight));
+});
+EM_JS(double, outputFontSize, (int form, const char* name), {
+    var box = webForms.forms[form].controls[UTF8ToString(name)];
+    return parseFloat(getComputedStyle(box).fontSize);
+});
+// The width of a line in the box's font at `size` pixels. A canvas measures it without a new
+// layout of the page; its context is kept with the form.
+EM_JS(int, lineWidth, (int form, const char* name, const char* line, double size), {
+    var f = webForms.forms[form];
+    var style = getComputedStyle(f.controls[UTF8ToString(name)]);
+    f.lineMeasure = f.lineMeasure || document.createElement("canvas").getContext("2d");
+    f.lineMeasure.font =
+        style.fontStyle + " " + style.fontWeight + " " + size + "px " + style.fontFamily;
+    return Math.ceil(f.lineMeasure.measureText(UTF8ToString(line)).width);
+});
+EM_JS(void, addOutputText, (int form, const char* name, const char* text), {
+    webForms.forms[form].controls[UTF8ToString(name)].append(UTF8ToString(text));
+});
+// The style draws the "..." sign of a cut line; the element keeps the whole text, so that screen
+// readers and the clipboard get all of it.
+EM_JS(void, addFittedLine, (int form, const char* name, const char* line, double size, int cut), {
+    var span = document.createElement("span");
+    span.textContent = UTF8ToString(line);
+    span.style.fontSize = size + "px";
+    span.style.whiteSpace = "pre";
+    if (cut) {
+        span.style.display = "inline-block";
+        span.style.maxWidth = "100%";
+        span.style.overflow = "hidden";
+        span.style.textOverflow = "ellipsis";
+        span.style.verticalAlign = "bottom";
+    }
+    webForms.forms[form].controls[UTF8ToString(name)].append(span);
+});
 EM_JS(void, setOutputText, (int form, const char* name, const char* text), {
     webForms.forms[form].controls[UTF8ToString(name)].textContent = UTF8ToString(text);
 });
@@ -102,6 +143,10 @@
 }
 
 int px(int twips) { return twipsToPixels(twips); }
+
+// The font sizes tried for a printed line, in pixels: 6 points are 8 pixels at 96 DPI.
+constexpr double smallestLinePixels = smallestCaptionPoints * 96 / 72;
+constexpr double lineFontStep = 0.5;
 
 std::string hexColour(Rgb colour)
 {
@@ -160,7 +205,8 @@
     mutable int generation_ = 0;
 };
 
-// The printed lines, one below the other from the top left corner.
+// The printed lines, one below the other from the top left corner. A line too wide for the box is
+// shown as fitLine decides: in a smaller font, and cut if that is not enough.
 class FormWindow::Output final : public PictureBox
 {
 public:
@@ -172,6 +218,7 @@
     void cls() override
     {
         text_.clear();
+        unfitted_ = false;
         setOutputText(form_, name_.c_str(), "");
     }
     void printLine(std::string_view line) override
@@ -181,15 +228,60 @@
         if (!text_.empty())
             text_.push_back('\n');
         text_ += line;
-        // The element's whole text is replaced each time, which is why text_ keeps all lines since
-        // the last cls().
-        setOutputText(form_, name_.c_str(), text_.c_str());
+        draw();
+    }
+    // Fits what was printed while the box was hidden. Text that is fitted already is left alone,
+    // and with it the user's selection.
+    void refit()
+    {
+        if (unfitted_)
+            draw();
     }
 
 private:
+    // The element's whole content is replaced each time, which is why text_ keeps all lines since
+    // the last cls().
+    void draw()
+    {
+        const int boxWidth = outputWidth(form_, name_.c_str());
+        unfitted_ = boxWidth <= 0;
+        if (unfitted_) {
+            setOutputText(form_, name_.c_str(), text_.c_str());
+            return;
+        }
+        const double size = outputFontSize(form_, name_.c_str());
+        const double smallest = std::min(size, smallestLinePixels);
+        setOutputText(form_, name_.c_str(), "");
+        // Lines that fit, and all the breaks, are gathered here and go in as plain text.
+        std::string plain;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text_.find('\n', start);
+            const std::string line = text_.substr(start, end - start);
+            const LineFit fit
+                = fitLine(size, lineFontStep, smallest, boxWidth, [&](double tried) {
+                      return lineWidth(form_, name_.c_str(), line.c_str(), tried);
+                  });
+            if (fit == LineFit { size, false }) {
+                plain += line;
+            } else {
+                addOutputText(form_, name_.c_str(), plain.c_str());
+                plain.clear();
+                addFittedLine(form_, name_.c_str(), line.c_str(), fit.size, fit.cut);
+            }
+            if (end == std::string::npos)
+                break;
+            plain.push_back('\n');
+            start = end + 1;
+        }
+        addOutputText(form_, name_.c_str(), plain.c_str());
+    }
+
     int form_;
     std::string name_;
     std::string text_;
+    // Whether text_ went into the page while the box had no width to fit it to.
+    bool unfitted_ = false;
 };
 
 class FormWindow::Label final : public Caption
@@ -317,7 +409,13 @@
 
 Caption& FormWindow::caption(std::string_view name) { return find(labels_, name); }
 
-void FormWindow::show(bool focusFirst) { setShown(id_, 1, focusFirst ? firstFocus_.c_str() : ""); }
+void FormWindow::show(bool focusFirst)
+{
+    setShown(id_, 1, focusFirst ? firstFocus_.c_str() : "");
+    // Only a shown box has a width, so lines printed before this are fitted now.
+    for (const auto& [name, output] : outputs_)
+        output->refit();
+}
 
 void FormWindow::hide() { setShown(id_, 0, ""); }
 
